Layer records and the layer section both hold tagged blocks, but the parser reads them by two separate routines that treat padding differently. In a layer record, padding after a block silently ends the reading, so a later Unicode name, section type or protection setting is lost. In the layer section, padding is assumed to reach a multiple of 4, so a block padded only to an even length can hide the layers behind it. Blocks should be found in both places whether unpadded or padded to 2 or 4 bytes. Blocks found this way must pass the existing checks, so a damaged one is now refused.

The file has two loops that read the same structure: a 4-byte signature, a 4-byte key, a length that is 8 bytes wide for some keys in PSB files, and then the data. One loop stands in ParseRecord and walks the extra data of a layer. The other stands in ParseLayers and looks for Lr16 or Layr blocks when the main layer information gave no layers. They agree on the signatures and on the length, but they disagree on what may follow the data.

In ParseRecord, the cursor e moves by exactly len and the loop goes straight on to the next signature. If the writer put padding bytes after the data, bsig picks up those bytes, it is neither 8BIM nor 8B64, and the loop breaks. Nothing reports this, because a signature mismatch is the normal way for the loop to end. Whatever follows is dropped: a luni block that should replace the provisional name, an lsct block that should set hasSection, or an lspf block.

A concrete case shows the loss. Say a block with a key the parser does not use has length 10 and its data starts at position 1000. The data ends at 1010, two zero bytes follow, and a luni block starts at 1012. Today e.pos is 1010, bsig becomes 00 00 38 42, and the loop ends there. The layer keeps its provisional name, even though the proper Unicode one stands two bytes further on.

ParseLayers does handle padding, but on a guess. When len is not a multiple of 4 and the next byte is zero, it skips all the way to the multiple of 4. That is right for a writer that pads to 4 and wrong for one that pads to an even length. With length 9 and data ending at 2009, an even-padding writer stores one zero byte and the next signature starts at 2010. The present code computes 4 - 1 = 3 and moves to 2012, in the middle of the signature. It then reads the I and M of 8BIM plus the first two key bytes, and breaks. If that next block was Lr16, f.layers stays empty and the function still returns true.

The two padding conventions differ only when len % 4 is 1 or 2, because lengths with remainder 0 or 3 need the same number of bytes either way. So the gap in ParseLayers is narrower than the one in ParseRecord, where any padding at all ends the walk. Both have the same root, though: the code decides about padding without looking at where the next block really begins.

The simplest repair would be to copy the padding line from ParseLayers into ParseRecord. That would cover the length 10 example, but it would carry over the wrong guess for length 9, and there would still be two copies of the format that can drift apart again. I would rather have one function that reads a tagged block and let both loops call it.

For the padding itself I let the next signature decide. After the data, SkipBlockPadding tries 0, 1, 2 and so on up to the number of bytes that reaches a multiple of 4, and moves the cursor to the first place where 8BIM or 8B64 stands. In the length 10 example it tries 1010 and 1011, finds the signature at 1012 and stops there. In the length 9 example it finds the signature at 2010 after one byte, so the following Lr16 block is parsed.

I keep the search that short on purpose. Scanning forward without a limit would find more signatures, but some of them could be bytes inside data that merely look like one, and a false block would then be parsed as real. Within at most three bytes, only padding can plausibly lie in between. When len is already a multiple of 4, only the current position is tried, so such blocks are followed as they are now.

This cannot lose a block that is found today. An unpadded block matches at 0 bytes. A block in the layer section that the present line skips correctly has its signature exactly at the multiple of 4, which is the last place tried. An earlier match would need a second signature overlapping that one, and neither 8BIM nor 8B64 can overlap another signature in that way. The value of the padding bytes no longer matters either, so non-zero filler is passed over as well.

The two loops report an overrunning block with different messages, and both texts have to stay. TCursor already has a sticky bad flag, and Need sets it when the length does not fit, so NextBlock can simply return false and leave the reason in the cursor. After each loop, the caller tests bad and fails with its own text. A plain end, whether from fewer than 12 bytes left or from a foreign signature, leaves bad clear and is still not an error. An extra result enum would say the same thing twice.

The order of the conditions in ParseLayers matters. The test that f.layers is empty has to come before NextBlock, because otherwise the loop would read one more block after the layers were found, and an overrun in that block would refuse a file that loads today. In ParseRecord, a Unicode name that does not fit its block still fails at once, before any later block is read, so which error comes first does not change.

TTaggedBlock carries the key and a TCursor over the data alone. ParseRecord takes len from Left() before anything is read from that cursor, so the conditions on len and the reads through b keep their meaning. The local variable unicode is set and then only cast to void. It sits in the loop that I am reworking and nothing depends on it, so it goes.

There is one consequence that callers can notice. A record whose blocks used to be cut off at the padding is now read further, and a later block that runs past the record makes the load fail, where before the damage went unseen. I think that is right, because an unpadded file with the same damage is already refused. The reader opens documents through LoadPsd with layers requested, so layer names and group markers from padded files should reach it without any change on its side.

Tests should build small files in memory. One should put a block of length 10 with two zero bytes before a luni block in a layer record and expect the Unicode name. Another should put a block of length 9 with a single padding byte before an Lr16 block in the layer section and expect its layers, with a twin padded by three bytes to hold the present behaviour. An unpadded block of length 9 belongs in both places. Finally, an overrunning block after padding should give the layer record message in one place and the layer section message in the other.

@@ -97,6 +97,53 @@
                           "FXid", "PxSD"})
         if (Is(k, w)) return true;
     return false;
+}
+
+bool IsBlockSignature(const char k[4]) { return Is(k, "8BIM") || Is(k, "8B64"); }
+
+// One tagged block, as found in layer records and at the end of the layer section.
+struct TTaggedBlock {
+    char key[4];
+    // Covers the block's data alone, so reading it never moves the cursor the block came from.
+    TCursor data;
+};
+
+// Moves c over the padding after a block of len bytes. Some writers pad to a multiple of 4, some to
+// an even length and some not at all, and nothing in the file tells which, so the place of the next
+// signature decides. Without one in reach c stays where it is.
+void SkipBlockPadding(TCursor& c, uint64_t len) {
+    // Never looks further than the multiple of 4: after a length of 9 up to 3 bytes are tried, after
+    // 12 none. A longer search could take bytes inside other data for a signature.
+    const uint64_t most = (4 - len % 4) % 4;
+    for (uint64_t n = 0; n <= most; ++n) {
+        // A copy looks ahead, so running out of bytes here does not turn c bad.
+        TCursor next = c;
+        char sig[4] = {};
+        if (!next.Skip(n) || !next.Key(sig)) return;
+        if (IsBlockSignature(sig)) {
+            c.Skip(n);
+            return;
+        }
+    }
+}
+
+// Reads the tagged block at c and leaves c at the next one. False when there is no further block;
+// c.bad is then set if that is because a block runs past the end of c, which the caller reports.
+bool NextBlock(const TPsdFile& f, TCursor& c, TTaggedBlock& block) {
+    // 12 bytes is the smallest block: signature 4, key 4, length 4.
+    if (c.Left() < 12) return false;
+    char sig[4] = {};
+    c.Key(sig);
+    if (!IsBlockSignature(sig)) return false;
+    c.Key(block.key);
+    // The width must be right for each key, or the cursor would land inside the block and lose
+    // the ones after it.
+    const uint64_t len = f.Psb() && WideKey(block.key) ? c.U64() : c.U32();
+    if (!c.Need(len)) return false;
+    block.data = TCursor{c.base, c.pos, c.pos + len};
+    c.pos += len;
+    SkipBlockPadding(c, len);
+    return true;
 }
 
 // Some writers put UTF-8 into the Pascal name. Strictly valid UTF-8 with at least one multi-byte character
@@ -249,19 +296,12 @@
     e.Skip(pad <= e.Left() ? pad : e.Left());
     // This name is provisional: a luni block further on replaces it.
     if (!Utf8Name(sjis, &L.name)) L.name = sjis_to_unicode(sjis);
-    bool unicode = false;
-    while (e.Left() >= 12) {
-        char bsig[4] = {}, key[4] = {};
-        e.Key(bsig);
-        if (!Is(bsig, "8BIM") && !Is(bsig, "8B64")) break;
-        e.Key(key);
-        // The width must be right for each key, or the cursor would land inside the block and lose
-        // the ones after it.
-        const uint64_t len = f.Psb() && WideKey(key) ? e.U64() : e.U32();
-        if (e.bad || !e.Need(len)) return Fail(error, u"A tagged block runs past its layer record.");
-        TCursor b{e.base, e.pos, e.pos + len};
-        e.pos += len;
-        if (Is(key, "luni") && len >= 4) {
+    TTaggedBlock block{};
+    while (NextBlock(f, e, block)) {
+        TCursor& b = block.data;
+        // Taken before anything is read from b, so it is the length of the whole block.
+        const uint64_t len = b.Left();
+        if (Is(block.key, "luni") && len >= 4) {
             const uint64_t count = b.U32();
             // Dividing the room instead of doubling count avoids overflow. A block of 12 bytes has
             // room for (12 - 4) / 2 = 4 code units.
@@ -271,8 +311,7 @@
             // Drops one terminating zero if the count included it.
             if (!name.empty() && name.back() == 0) name.pop_back();
             L.name = name;
-            unicode = true;
-        } else if (Is(key, "lsct") && len >= 4) {
+        } else if (Is(block.key, "lsct") && len >= 4) {
             L.hasSection = true;
             L.section = b.U32();
             // The longer form adds a signature and a blend key after the section type: 4 + 4 + 4
@@ -285,11 +324,11 @@
                     L.hasSectionKey = true;
                 }
             }
-        } else if (Is(key, "lspf") && len >= 4) {
+        } else if (Is(block.key, "lspf") && len >= 4) {
             L.protection = b.U32();
         }
     }
-    (void)unicode;
+    if (e.bad) return Fail(error, u"A tagged block runs past its layer record.");
     return true;
 }
 
@@ -338,23 +377,15 @@
     // The blocks matter only while no layers have been found, because the main layer information
     // can be empty with the layers held in an Lr16 or Layr block instead. The first block that
     // yields layers ends the loop.
-    while (s.Left() >= 12 && f.layers.empty()) {
-        char sig[4] = {}, key[4] = {};
-        s.Key(sig);
-        if (!Is(sig, "8BIM") && !Is(sig, "8B64")) break;
-        s.Key(key);
-        const uint64_t len = f.Psb() && WideKey(key) ? s.U64() : s.U32();
-        if (s.bad || !s.Need(len)) return Fail(error, u"A tagged block runs past the layer section.");
-        TCursor b{s.base, s.pos, s.pos + len};
-        s.pos += len;
-        if (Is(key, "Lr32")) return Fail(error, u"32-bit layers are not supported.");
-        if (Is(key, "Lr16") || Is(key, "Layr")) {
-            if (!ParseLayerInfo(f, b, error)) return false;
-        }
-        // Blocks may be padded to a multiple of 4: after a length of 10, 2 bytes are skipped. The
-        // zero test tells padding from the next block's signature, for files that do not pad.
-        if (len % 4 && s.Left() >= 4 - len % 4 && s.base[s.pos] == 0) s.pos += 4 - len % 4;
-    }
+    // The layers are tested before NextBlock, so blocks after that one are not even looked at.
+    TTaggedBlock block{};
+    while (f.layers.empty() && NextBlock(f, s, block)) {
+        if (Is(block.key, "Lr32")) return Fail(error, u"32-bit layers are not supported.");
+        if (Is(block.key, "Lr16") || Is(block.key, "Layr")) {
+            if (!ParseLayerInfo(f, block.data, error)) return false;
+        }
+    }
+    if (s.bad) return Fail(error, u"A tagged block runs past the layer section.");
     return true;
 }
 
